The tests for the last-result store check too little of what comes back. For a partial JSON text they look only at the score and the histogram, so a rate scale that wrongly reads as 0 would go unnoticed. They also never save twice for the same chart and user, and never load a stored text that is damaged or incomplete. Please have the readable texts checked as whole records. Also cover a later, lower result replacing an earlier one without touching other users or charts, and loading stored texts that are unreadable or partial. Players would otherwise see stale or mixed-up last results.

The table of JSON texts pairs each text with a `readable` flag, so it can only say whether `Read` returns a record. For a readable text, the loop then checks that `score` is 5, that `judgeCount` has `LastResult::kJudgeBins` entries and that bin 18 is 0. The comment above the table promises more: a missing field is accepted and filled with defaults. Apart from the histogram, no check in the loop looks at a field that is missing from the text.

The gap matters most for `completeRateScale`, because `LastResult` declares its default as 1.0 and not 0. Take the text `{"score":5}` and suppose that a future reader leaves unnamed floats at 0. The score is still 5, the histogram can still have all its bins and bin 18 is still 0, so the present loop accepts the record. When the same result is compared with a default `LastResult` whose score is set to 5, it fails, because 0 differs from 1.0.

The histogram has a smaller gap of the same sort. For `{"score":5,"judgeCount":[3,4]}` the loop looks only at the size and the last bin, and the separate check at the end looks only at index 1. A reader that lost the 3 in bin 0 would pass both. An expected record with 3 and 4 in its first two bins and zeros behind them settles every position at once.

I therefore let each case carry an optional expected `LastResult` in place of the flag. An empty optional means that the text must be rejected, and a filled one says exactly what must be read. I could keep the flag and add one expectation per field to the loop, but that list would have to grow with the struct, and a forgotten field would go unnoticed. `LastResult` has a defaulted `operator==`, so a whole comparison takes in new members by itself.

The expected records need a short way to be written, so I want a small helper that takes a score and the counts of the first timing bins and leaves the rest at its declared defaults. It copies the counts into the front of the default histogram, so the record keeps its full length. The helper does not check the number of counts. That is acceptable for a local test helper, since no call passes more than two counts and the histogram has 19 bins.

In the loop I keep the check on `has_value()` as an assertion, because the comparison dereferences both optionals afterwards. The expectation on `score` is absorbed by the whole comparison, since every readable row expects a record with a score of 5. The checks on the histogram's size and on bin 18 stay. They are now implied, but they give a much clearer failure message than a comparison of two whole structs.

Replacement deserves its own test, because the store keeps the last play and not the best one. The earlier record there has a score of 900000, counts 7 and 8, a full combo and a date, while the later one has a score of 5 and defaults elsewhere. After both saves for `chart.aurora.HD` and `u-42`, `Load` must return exactly the later record. If saving merged the fields or kept the higher score, the whole comparison would show it. The earlier record is also saved for user `u-7` and for `chart.aurora.EZ`, and both copies must survive, which catches a key that drops either part.

The other new test goes through `Load` instead of handing a text to `Read`. It puts a text directly under the key `chart.aurora.HDu-42` with `SaveManagement::SaveString`, which is how a damaged or partial entry can be set up without going through `Save`. With `not json` stored there, `Load` must report no record. With `{"score":5,"judgeCount":[3,4]}` stored there, it must return the filled-up record. A final `Save` over an unreadable text must make the entry loadable again, so that one bad entry does not block a chart for good.

The expectations rest on the documented contract: the store's header says that a text which does not read as a `LastResult` counts as no last play, and that missing bins read as zeros. That other missing fields take their declared defaults is what the comment above the table already states. I leave out histograms with more than 19 counts, because that contract does not say what happens to the surplus. Both new tests create their own `TestWorld`, which keeps its preferences in a fresh temporary folder, so no entry carries over from one test to the next.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 
 namespace qylvane {
 namespace {
+
+// A record with this score and these counts in its first timing bins; the rest keeps its defaults.
+LastResult RecordWithScore(int32_t score, const std::vector<int32_t>& firstBins = {}) {
+  LastResult record;
+  record.score = score;
+  std::copy(firstBins.begin(), firstBins.end(), record.judgeCount.begin());
+  return record;
+}
 
 TEST(LastResultStore, TheRecordIsStoredInItsDeclaredFieldOrderUnderTheChartAndTheUser) {
   engine::testing::TestWorld world;
@@ -55,26 +65,27 @@
 TEST(LastResultStore, AnUnreadableRecordCountsAsNoneAndAShortHistogramReadsAsZeros) {
   struct Case {
     const char* json;
-    bool readable;
+    std::optional<LastResult> expected;  // none: the text must be rejected
   };
   // A field of the wrong type rejects the whole record, while a missing field or a short histogram
   // is accepted and filled with defaults.
   const std::vector<Case> cases = {
-      {"", false},
-      {"not json", false},
-      {"[1,2]", false},
-      {R"({"score":"high"})", false},
-      {R"({"judgeCount":"none"})", false},
-      {R"({"score":5})", true},
-      {R"({"score":5,"judgeCount":[3,4]})", true},
-      {R"({"score":5,"judgeCount":[]})", true},
+      {"", std::nullopt},
+      {"not json", std::nullopt},
+      {"[1,2]", std::nullopt},
+      {R"({"score":"high"})", std::nullopt},
+      {R"({"judgeCount":"none"})", std::nullopt},
+      {R"({"score":5})", RecordWithScore(5)},
+      {R"({"score":5,"judgeCount":[3,4]})", RecordWithScore(5, {3, 4})},
+      {R"({"score":5,"judgeCount":[]})", RecordWithScore(5)},
   };
   for (const Case& c : cases) {
     const std::optional<LastResult> read = LastResultStore::Read(c.json);
-    ASSERT_EQ(read.has_value(), c.readable) << c.json;
-    // All the readable rows carry a score of 5, so the checks below fit each of them.
+    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.json;
     if (!read) continue;
-    EXPECT_EQ(read->score, 5);
+    // The whole record is compared, so a missing field must take its declared default: a missing
+    // completeRateScale is 1, not 0.
+    EXPECT_EQ(*read, *c.expected) << c.json;
     // Whatever length was stored, the histogram comes back with all its bins, so index 18 exists
     // even for an empty array.
     ASSERT_EQ(read->judgeCount.size(), LastResult::kJudgeBins) << c.json;
@@ -84,5 +95,33 @@
   EXPECT_EQ(LastResultStore::Read(R"({"judgeCount":[3,4]})")->judgeCount[1], 4);
 }
 
+TEST(LastResultStore, ALaterResultReplacesTheEarlierOneOfTheSameChartAndUserOnly) {
+  engine::testing::TestWorld world;
+  LastResult earlier = RecordWithScore(900000, {7, 8});
+  earlier.isFullCombo = true;
+  earlier.dateStr = "2024.05.01 18:03:09";
+  LastResultStore::Save("chart.aurora.HD", "u-42", earlier);
+  LastResultStore::Save("chart.aurora.HD", "u-7", earlier);
+  LastResultStore::Save("chart.aurora.EZ", "u-42", earlier);
+
+  // The last play counts, not the best one, and nothing of the earlier record shines through.
+  const LastResult later = RecordWithScore(5);
+  LastResultStore::Save("chart.aurora.HD", "u-42", later);
+  EXPECT_EQ(LastResultStore::Load("chart.aurora.HD", "u-42"), later);
+  EXPECT_EQ(LastResultStore::Load("chart.aurora.HD", "u-7"), earlier);
+  EXPECT_EQ(LastResultStore::Load("chart.aurora.EZ", "u-42"), earlier);
+}
+
+TEST(LastResultStore, LoadIsAsTolerantAsReadAndASaveRepairsAnUnreadableEntry) {
+  engine::testing::TestWorld world;
+  SaveManagement& saves = SaveManagement::Current();
+  saves.SaveString("chart.aurora.HDu-42", R"({"score":5,"judgeCount":[3,4]})");
+  EXPECT_EQ(LastResultStore::Load("chart.aurora.HD", "u-42"), RecordWithScore(5, {3, 4}));
+  saves.SaveString("chart.aurora.HDu-42", "not json");
+  EXPECT_EQ(LastResultStore::Load("chart.aurora.HD", "u-42"), std::nullopt);
+  LastResultStore::Save("chart.aurora.HD", "u-42", RecordWithScore(6));
+  EXPECT_EQ(LastResultStore::Load("chart.aurora.HD", "u-42"), RecordWithScore(6));
+}
+
 }  // namespace
 }  // namespace qylvane
